The diagnostic log tests leave much of the documented output unchecked. The time stamp is checked at only two characters, and a line too short to hold one is still indexed. Nothing covers a level below error, the unnamed level between warning and info, several devices sharing one file, or lines written without a device. Byte tracing is checked only at level 4, with no bytes above 0x7F, and neither truncation limit is tested at its exact boundary. Technicians rely on these lines, so the tests should pin these cases down without loosening any present check.

The fixture's lines() helper reads the log file and strips the first 24 characters of each line, which hold the time stamp. Before that, it checks that the line has at least 24 characters, that position 4 is a dash and that position 19 is a dot. The comment promises "YYYY-MM-DD HH:MM:SS.mmm ", but the other 22 positions are accepted as they come. For example, a line starting with "2024-01-02T03:04:05.678 " passes today, although the comment calls for a space where the T stands.

The helper has a second weakness. EXPECT_GE records a failure but does not stop, so a line of, say, five characters goes on to line[19], which is past its end. That is undefined behaviour in the very case the size check is meant to report. An ASSERT macro cannot fix this, because the helper returns a vector and ASSERT needs a void function.

I prefer to reduce the stamp to its shape: take the first 24 characters, replace each digit with '0', and compare the result with "0000-00-00 00:00:00.000 ". With the T example the shape becomes "0000-00-00T00:00:00.000 ", so the comparison fails and prints both strings. A five-character line yields a five-character shape and also fails, with no out-of-range access. This single comparison implies all three present checks, so nothing is loosened. A regular expression would do the same job, but its failure message would not show which character is wrong. The check does not validate ranges such as month 13, which is a matter for the clock formatting and not for the line form.

The level table covers 3, 4, 6 and 7. The level comes from a registry DWORD, so a technician can also set numbers that log_level does not name. The enabled() function compares numerically: at 2 not even error passes, since 3 is greater than 2, and at 5 warning passes while info, which is 6, does not. Two more rows state this: an empty list for 2, and the same two lines as level 4 for 5. At level 2 the file is probably never created, but lines() then reads nothing and returns an empty vector, so the row holds either way.

The table uses one device called D, so it cannot show that each device filters by its own level while sharing the file. I want a case with two named devices at levels 6 and 4, both writing an info line, where only the first one appears. The same case can include a direct log_line call, whose text carries no device prefix, and a default device_log, which the header names "(no device)". Comparing the whole vector pins the order and the appending as well as the texts. I write the expected lines into a named vector first, because commas inside braces would split the arguments of EXPECT_EQ.

For byte tracing, the 300-byte case checks the first two hex pairs and the total length. The length is 26 characters of prefix, 768 of hex and 4 for the ending, which makes 798. A line of that length with wrong digits in the middle, or with another ending, would pass. Building the 256 repetitions of " 41" and comparing the full line closes that gap and still implies both of the present checks.

The same string serves a trace of exactly 256 bytes. The header says at most 256 bytes are shown, so here every byte fits and there is nothing for "..." to stand for. The expected line is therefore the prefix and the hex only. This is where an off-by-one in the cut would appear, and 300 bytes cannot reveal it.

Tracing is also meant to be independent of the level, yet both present logs use level 4. A log at level 7 without tracing must stay silent, and a log at level 3 with tracing must still write its debug line. For the second one I send the bytes 7F, 80 and FF, because values above 0x7F are where a signed char would be widened into extra digits. The expected text is "debug   D: read 3 bytes: 7F 80 FF".

For log_quote, "abcdef" with a limit of 3 is cut, but it is three characters over the limit. I want "abc" returned whole and "abcd" cut, and the same pair at the default limit of 48, which no present check reaches. An escape byte and an embedded NUL extend the \xHH rule beyond the newline, and the NUL also shows that the text is taken by length. I leave out how the limit counts escaped bytes, since the header's wording does not settle it.

@@ -25,9 +25,12 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       // "YYYY-MM-DD HH:MM:SS.mmm " then the level and the text.
-      EXPECT_GE(line.size(), 24u) << line;
-      EXPECT_EQ(line[4], '-') << line;
-      EXPECT_EQ(line[19], '.') << line;
+      // Compared by shape, every digit as 0, so that a short line fails without being indexed.
+      std::string stamp = line.substr(0, 24);
+      for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+      }
+      EXPECT_EQ(stamp, "0000-00-00 00:00:00.000 ") << line;
       out.push_back(line.size() >= 24 ? line.substr(24) : line);
     }
     return out;
@@ -41,8 +44,10 @@
     std::uint32_t level;
     std::vector<std::string> expected;
   } cases[] = {
+      {2, {}},
       {3, {"error   D: broken"}},
       {4, {"error   D: broken", "warning D: result 111"}},
+      {5, {"error   D: broken", "warning D: result 111"}},
       {6, {"error   D: broken", "warning D: result 111", "info    D: claimed"}},
       {7, {"error   D: broken", "warning D: result 111", "info    D: claimed", "debug   D: State = 2"}},
   };
@@ -61,17 +66,45 @@
   EXPECT_FALSE(device_log().enabled(log_level::info));
 }
 
+TEST_F(LogFileTest, AppendsTheLinesOfSeveralDevicesInOrder) {
+  const device_log printer("Printer", 6, false);
+  const device_log drawer("Drawer", 4, false);
+  printer.write(log_level::info, "claimed");
+  drawer.write(log_level::info, "claimed");  // below the drawer's own level
+  platform::log_line(log_level::debug, "plain");
+  device_log().write(log_level::warning, "lost");
+  drawer.write(log_level::error, "broken");
+  const std::vector<std::string> expected = {
+      "info    Printer: claimed",
+      "debug   plain",
+      "warning (no device): lost",
+      "error   Drawer: broken",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(LogFileTest, TracesBytesOnlyWhenAskedAndBoundsThem) {
   device_log("D", 4, false).write_bytes("wrote", "\x1b@");
   EXPECT_TRUE(lines().empty());
   const device_log tracing("D", 4, true);
   tracing.write_bytes("wrote", std::string("\x1b@\x00", 3));
   tracing.write_bytes("read", std::string(300, 'A'));
+  tracing.write_bytes("read", std::string(256, 'A'));
   const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "debug   D: wrote 3 bytes: 1B 40 00");
-  EXPECT_EQ(got[1].rfind("debug   D: read 300 bytes: 41 41", 0), 0u);
-  EXPECT_EQ(got[1].size(), std::string("debug   D: read 300 bytes:").size() + 256 * 3 + 4) << "256 bytes then ...";
+  std::string shown;
+  for (int i = 0; i < 256; ++i) shown += " 41";
+  EXPECT_EQ(got[1], "debug   D: read 300 bytes:" + shown + " ...") << "256 bytes then ...";
+  EXPECT_EQ(got[2], "debug   D: read 256 bytes:" + shown) << "all 256 bytes, nothing cut";
+}
+
+TEST_F(LogFileTest, TracesBytesWhateverTheLevel) {
+  device_log("D", 7, false).write_bytes("wrote", "\x1b@");
+  EXPECT_TRUE(lines().empty());
+  // Bytes above 0x7F are two digits each, like the others.
+  device_log("D", 3, true).write_bytes("read", "\x7f\x80\xff");
+  EXPECT_EQ(lines(), std::vector<std::string>{"debug   D: read 3 bytes: 7F 80 FF"});
 }
 
 TEST(LogQuote, QuotesEscapesAndCuts) {
@@ -79,6 +112,17 @@
   EXPECT_EQ(platform::log_quote("a\"b\\"), "\"a\\x22b\\x5C\"");
   EXPECT_EQ(platform::log_quote("abcdef", 3), "\"abc...\"");
   EXPECT_EQ(platform::log_quote(""), "\"\"");
+  EXPECT_EQ(platform::log_quote("\x1b@"), "\"\\x1B@\"");
+  EXPECT_EQ(platform::log_quote(std::string("a\0b", 3)), "\"a\\x00b\"");
+}
+
+TEST(LogQuote, CutsOnlyPastTheLimit) {
+  EXPECT_EQ(platform::log_quote("abc", 3), "\"abc\"");
+  EXPECT_EQ(platform::log_quote("abcd", 3), "\"abc...\"");
+  // The default limit is 48 characters.
+  const std::string full(48, 'x');
+  EXPECT_EQ(platform::log_quote(full), "\"" + full + "\"");
+  EXPECT_EQ(platform::log_quote(full + "y"), "\"" + full + "...\"");
 }
 
 }  // namespace
